The channel tests check that an excluded channel survives being written to a list and read back, but second-generation pairs are read back against region 11 alone. The 5150 MHz case ends before that step, and the existing dialog tests compare the list handed back with fixed bytes without reopening it. We want the full round trip covered for every region with its own table, in both generations and at both third-generation bandwidths, through the table functions and through the dialog. A wrong row in one region would otherwise silently block or open a channel.

The property that matters to a user is simple: a row unticked today must be the same row that shows unticked when its list is loaded again. The tests approach this from both ends, with fixed bytes for the conversions and fixed ticks for the loads. What is thin is the middle, where the list written by one half is read by the other.

The clearest gap is in gen2Pairs. It converts a centre into two bytes and back, then looks for that centre in the table of region 11, unticks the row, builds a list and marks a table from it. The region is hard-coded. When the loop finds no matching row, row stays at -1 and the function returns, so the test counts as passed although the build and mark steps never run.

With the present lines, centre 5150 takes exactly that path. The conversion checks confirm 48 and 52, the table of region 11 starts at 5190, and the test returns. With the region given per case, 5150 uses region 5, where it is the first row. The builder then has to return 2 bytes, the list has to start with 48 and 52, and marking has to clear row 0 and leave the others enabled.

Once each case names a region that holds its centre, the early return has no purpose left. I turn it into a QVERIFY2 on row, so a centre missing from its region fails instead of passing quietly. The other three cases keep region 11, so their checks do not change. This loosens nothing, because each check that runs today still runs.

That fixes one case but does not cover the regions. I could write more rows with expected bytes by hand, as the existing data functions do, but each would repeat arithmetic already pinned by gen2Pairs, and a slip in a typed byte string is hard to spot. A round trip needs no expected bytes, because the ticks that go in are the ticks that must come out. The fixed-byte tests still matter, since two halves that were wrong in the same way would pass a round trip.

For the input I want a small set of tick patterns rather than every combination. tickPatterns produces each row unticked alone, which catches a row that maps to the wrong channel. It adds every third row unticked, which gives a list with gaps, and then a run from the top and a run from the bottom, which give long lists whose contents differ. The caller decides how long these runs are, because the limit depends on the generation.

In the second generation, the limit comes from the stored format. Marking reads 14 pairs, which is kGen2MaxExclusions, so a fifteenth unticked row could not come back. At least one row must also stay ticked for the dialog to accept the result. The limit is therefore the smaller of the row count minus one and 14. With 16 rows that is 14 unticked rows and 28 bytes, and with 5 rows it is 4 unticked rows and 8 bytes.

In the third generation the functions have no such cap, so gen3RoundTrip goes up to one remaining tick. With 26 rows at 20 MHz that is 25 values of two bytes, 50 in all, which still fits the 52-byte list. At 40 MHz each shown row costs four bytes, so 12 shown rows give at most 44. The count is checked against the number of unticked rows, and the rest of the buffer must be zero.

Reading back at 40 MHz needs care, since a tick index is then a position among the leaders and not a table row. The expected flags start with every row enabled, and each tick is copied to its leader and to the row after it. Rows that belong to no pair are not shown at 40 MHz, so they must stay enabled. Comparing the whole table checks those rows too, which a comparison of leader rows alone would miss.

The dialog deserves its own round trip because it adds steps between the boxes and the functions. I use two dialogs. The first gets an all-zero list, has its boxes set to the pattern and hands over a list, and the second loads that list and shows its ticks. If one dialog did both, a load that failed to replace the rows would leave the right ticks in place and the test would pass for the wrong reason.

The third-generation dialog has one trap. In 40 MHz mode a table with no enabled leader gets its first pair back, so a list that excludes all pairs deliberately does not survive a load. At 40 MHz the patterns always leave one shown row ticked, so that rule does not apply. At 20 MHz a single remaining tick could sit on a row that leads no pair, so I untick at most half of the rows there. The run patterns then leave a leader ticked, and the longer 20 MHz lists are covered by gen3RoundTrip.

The spread pattern uses a step of three for a related reason. Leaders of neighbouring pairs are two rows apart, so clearing every second row could remove all the leaders of a region at once. With a step of three, two neighbouring pairs cannot both lose their lower half. For six rows, the pattern clears rows 1 and 4 and keeps the others.

The region rows are shared between the function tests and the dialog tests, so both sides run over the same set. For the second generation I list the regions once in kGen2Regions and let gen2ZeroListTicksAll loop over it, since that test already holds the same seven numbers. Regions that fall back to another table are left out, because they would only repeat the table of region 4. The third generation covers 9 to 21, which is the range for which its lookup returns a table.

The cost is some run time, because the dialog tests rebuild their rows twice per pattern, but the tables are small and the dialogs are never shown. Each region is its own data row, so a failure names the region and, for the third generation, the bandwidth. The opening comment should also mention the round trips, since it describes how the tests are divided.

@@ -4,8 +4,9 @@
  * table, build and mark functions directly; those named after the dialog load a list into a
  * ConfigFreqChannelsDialog, change its boxes and compare the list it hands back. Second-generation
  * lists hold two one-byte numbers per 40 MHz row, while third-generation lists hold one 16-bit
- * value per 20 MHz channel. Each test makes its own tables or dialog, so none relies on what
- * another left behind.
+ * value per 20 MHz channel. The round-trip tests take every region with a table of its own, turn a
+ * set of tick patterns into lists and expect the same ticks back. Each test makes its own tables
+ * or dialogs, so none relies on what another left behind.
  */
 #include "channeltables.h"
 #include "configfreqchannelsdialog.h"
@@ -120,6 +121,64 @@
     return t;
 }
 
+// The regions with a second-generation table of their own.
+const int kGen2Regions[] = {2, 3, 4, 5, 6, 7, 11};
+
+void addGen2RegionRows()
+{
+    QTest::addColumn<int>("region");
+    for (int region : kGen2Regions)
+        QTest::newRow(qPrintable(QStringLiteral("region %1").arg(region))) << region;
+}
+
+void addGen3RegionRows()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<bool>("use20");
+    for (int region = 9; region <= 21; ++region) {
+        const QString name = QStringLiteral("region %1 at %2 MHz").arg(region);
+        QTest::newRow(qPrintable(name.arg(40))) << region << false;
+        QTest::newRow(qPrintable(name.arg(20))) << region << true;
+    }
+}
+
+// Each row unticked alone, then every third row, then a run of most rows from the top and one from
+// the bottom. most must be below rows, so that each pattern keeps a tick.
+QVector<QVector<bool>> tickPatterns(int rows, int most)
+{
+    QVector<QVector<bool>> patterns;
+    for (int row = 0; row < rows; ++row)
+        patterns.append(unticked(rows, {row}));
+    // Neighbouring pair leaders are two rows apart, so a step of three never clears both.
+    QVector<bool> spread = allTicked(rows);
+    for (int row = 1; row < rows; row += 3)
+        spread[row] = false;
+    patterns.append(spread);
+    QVector<bool> top = allTicked(rows);
+    QVector<bool> bottom = allTicked(rows);
+    for (int i = 0; i < most; ++i) {
+        top[i] = false;
+        bottom[rows - 1 - i] = false;
+    }
+    patterns.append(top);
+    patterns.append(bottom);
+    return patterns;
+}
+
+QVector<bool> enabledRows(const ChannelTable& table)
+{
+    QVector<bool> t;
+    for (const ChannelTableEntry& e : table)
+        t << e.enabled;
+    return t;
+}
+
+void setTicks(const DialogView& view, const QVector<bool>& ticks)
+{
+    for (int r = 0; r < ticks.size(); ++r)
+        view.box(r)->setChecked(ticks[r]);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is run before its
@@ -136,6 +195,10 @@
     void gen2Pairs();
     void gen3Builds_data();
     void gen3Builds();
+    void gen2RoundTrip_data();
+    void gen2RoundTrip();
+    void gen3RoundTrip_data();
+    void gen3RoundTrip();
     void gen2ZeroListTicksAll();
     void gen3LeaderFallback();
     void gen3CountHeldToBuffer();
@@ -149,6 +212,10 @@
     void dialogGen2Ticks();
     void dialogGen3Load_data();
     void dialogGen3Load();
+    void dialogGen2RoundTrip_data();
+    void dialogGen2RoundTrip();
+    void dialogGen3RoundTrip_data();
+    void dialogGen3RoundTrip();
     void dialogBandwidthReloads();
     void dialogSelectAll();
 };
@@ -245,13 +312,15 @@
     QTest::addColumn<uint>("centre");
     QTest::addColumn<int>("b0");
     QTest::addColumn<int>("b1");
+    // A region whose table holds the centre.
+    QTest::addColumn<int>("region");
 
     // The two bytes count 5 MHz steps from 4900 MHz to the centres of the two 20 MHz halves. For
     // 5190 these are 5180 and 5200, so 280 / 5 = 56 and 300 / 5 = 60.
-    QTest::newRow("5190") << 5190u << 56 << 60;
-    QTest::newRow("5835") << 5835u << 185 << 189;
-    QTest::newRow("5150") << 5150u << 48 << 52;
-    QTest::newRow("5795") << 5795u << 177 << 181;
+    QTest::newRow("5190") << 5190u << 56 << 60 << 11;
+    QTest::newRow("5835") << 5835u << 185 << 189 << 11;
+    QTest::newRow("5150") << 5150u << 48 << 52 << 5;
+    QTest::newRow("5795") << 5795u << 177 << 181 << 11;
 }
 
 void tst_channels::gen2Pairs()
@@ -259,6 +328,7 @@
     QFETCH(uint, centre);
     QFETCH(int, b0);
     QFETCH(int, b1);
+    QFETCH(int, region);
 
     quint8 a = 0, b = 0;
     gen2PairForCentre(centre, &a, &b);
@@ -267,16 +337,13 @@
     QCOMPARE(gen2CentreForPair(a, b), quint32(centre));
 
     // The pair written from an unticked row reads back as that row alone.
-    ChannelTable t = gen2ChannelTableForRegion(11);
+    ChannelTable t = gen2ChannelTableForRegion(region);
     QVector<bool> ticks = allTicked(t.size());
     int row = -1;
     for (int i = 0; i < t.size(); ++i)
         if (t[i].frequency == centre)
             row = i;
-    // Region 11 starts at 5190, so the 5150 case has no row to untick and ends after the
-    // conversion checks.
-    if (row < 0)
-        return;
+    QVERIFY2(row >= 0, "the region holds the centre");
     ticks[row] = false;
     quint8 list[kChannelListBytes];
     // The builder returns bytes, not rows: one unticked row costs two.
@@ -286,6 +353,27 @@
     markGen2Exclusions(t, list);
     for (int i = 0; i < t.size(); ++i)
         QCOMPARE(t[i].enabled, i != row);
+}
+
+void tst_channels::gen2RoundTrip_data()
+{
+    addGen2RegionRows();
+}
+
+void tst_channels::gen2RoundTrip()
+{
+    QFETCH(int, region);
+
+    const ChannelTable table = gen2ChannelTableForRegion(region);
+    const int rows = table.size();
+    // Marking reads 14 pairs, so a fifteenth unticked row could not come back.
+    for (const QVector<bool>& ticks : tickPatterns(rows, qMin(rows - 1, kGen2MaxExclusions))) {
+        quint8 list[kChannelListBytes];
+        QCOMPARE(buildGen2Exclusions(table, ticks, list), 2 * int(ticks.count(false)));
+        ChannelTable back = table;
+        markGen2Exclusions(back, list);
+        QCOMPARE(enabledRows(back), ticks);
+    }
 }
 
 void tst_channels::gen3Builds_data()
@@ -346,9 +434,45 @@
     }
 }
 
+void tst_channels::gen3RoundTrip_data()
+{
+    addGen3RegionRows();
+}
+
+void tst_channels::gen3RoundTrip()
+{
+    QFETCH(int, region);
+    QFETCH(bool, use20);
+
+    const ChannelTable table = gen3ChannelTableForRegion(region);
+    const QVector<int> leaders = gen3LeaderRows(table);
+    const int rows = use20 ? table.size() : leaders.size();
+    for (const QVector<bool>& ticks : tickPatterns(rows, rows - 1)) {
+        quint8 list[kChannelListBytes];
+        std::memset(list, 0xEE, sizeof list);
+        const int count = buildGen3Exclusions(table, ticks, use20, list);
+        QCOMPARE(count, (use20 ? 2 : 4) * int(ticks.count(false)));
+        QCOMPARE(bytes(list + count, kChannelListBytes - count),
+                 QByteArray(kChannelListBytes - count, '\0'));
+
+        QVector<bool> expected = ticks;
+        if (!use20) {
+            // Rows outside the pairs are not shown at 40 MHz and must stay enabled.
+            expected = allTicked(table.size());
+            for (int i = 0; i < rows; ++i) {
+                expected[leaders[i]] = ticks[i];
+                expected[leaders[i] + 1] = ticks[i];
+            }
+        }
+        ChannelTable back = table;
+        markGen3Exclusions(back, list, count);
+        QCOMPARE(enabledRows(back), expected);
+    }
+}
+
 void tst_channels::gen2ZeroListTicksAll()
 {
-    for (int region : {2, 3, 4, 5, 6, 7, 11}) {
+    for (int region : kGen2Regions) {
         ChannelTable t = gen2ChannelTableForRegion(region);
         // Starting from disabled rows shows that marking sets the flag both ways. If it only
         // cleared flags, ticks left out by an earlier list would stay out.
@@ -582,6 +706,32 @@
     std::memset(list, 0xEE, sizeof list);
     d.excludedChannelsGen2(list);
     QCOMPARE(bytes(list, kChannelListBytes), list52(handed));
+}
+
+void tst_channels::dialogGen2RoundTrip_data()
+{
+    addGen2RegionRows();
+}
+
+void tst_channels::dialogGen2RoundTrip()
+{
+    QFETCH(int, region);
+
+    ConfigFreqChannelsDialog d;
+    DialogView v(d);
+    // A second dialog reads the list, so ticks left in the first cannot hide a failed load.
+    ConfigFreqChannelsDialog reopened;
+    DialogView w(reopened);
+    const int rows = gen2ChannelTableForRegion(region).size();
+    for (const QVector<bool>& ticks : tickPatterns(rows, qMin(rows - 1, kGen2MaxExclusions))) {
+        d.loadGen2Channels(raw(list52({})), region);
+        setTicks(v, ticks);
+        QVERIFY(v.ok->isEnabled());
+        quint8 list[kChannelListBytes];
+        d.excludedChannelsGen2(list);
+        reopened.loadGen2Channels(list, region);
+        QCOMPARE(w.ticks(), ticks);
+    }
 }
 
 void tst_channels::dialogGen3Load_data()
@@ -673,6 +823,40 @@
     QCOMPARE(bytes(out, kChannelListBytes), list52(handed));
 }
 
+void tst_channels::dialogGen3RoundTrip_data()
+{
+    addGen3RegionRows();
+}
+
+void tst_channels::dialogGen3RoundTrip()
+{
+    QFETCH(int, region);
+    QFETCH(bool, use20);
+
+    ConfigFreqChannelsDialog d;
+    DialogView v(d);
+    ConfigFreqChannelsDialog reopened;
+    DialogView w(reopened);
+    const QByteArray none = list52({});
+    const quint8 bandwidth = use20 ? 1 : 0;
+    const ChannelTable table = gen3ChannelTableForRegion(region);
+    const int rows = use20 ? table.size() : gen3LeaderRows(table).size();
+    // Half the rows at 20 MHz leaves some pair leader ticked, so the first-pair fallback has no
+    // part in the result at either bandwidth.
+    const int most = use20 ? rows / 2 : rows - 1;
+    for (const QVector<bool>& ticks : tickPatterns(rows, most)) {
+        d.setChannelState(raw(none), 0, region, bandwidth, true);
+        d.loadGen3Channels();
+        setTicks(v, ticks);
+        quint8 list[kChannelListBytes];
+        quint8 count = 0;
+        d.excludedChannelsGen3(list, &count, d.is20MHz());
+        reopened.setChannelState(list, count, region, bandwidth, true);
+        reopened.loadGen3Channels();
+        QCOMPARE(w.ticks(), ticks);
+    }
+}
+
 void tst_channels::dialogBandwidthReloads()
 {
     ConfigFreqChannelsDialog d;
